On the text-report screens, Enter walks on through the received date, specimen and investigation boxes and the PRINT and SAVE buttons. Shift+Enter is treated as plain Enter, so an operator who overshoots must reach for the arrow keys, and on SAVE the report is saved.

Make Shift+Enter go one step back: received date to reference, specimen to name, investigation to specimen, SAVE to PRINT. It should stay put on PRINT. A box reached this way should have its cursor after its text, ready for correction. Plain Enter, the arrow keys and the remaining buttons keep working as they do.

Three functions route the keys that matter here: `specimenInvestigationKey`, `receivedDateKey` and `reportButtonKey`. In the first, `enter` comes from `isEnterKey(k)`. In the second, the switch tests `k->key()` against `Qt::Key_Return` and `Qt::Key_Enter`. In the third, everything after the Q handling depends on `isEnterKey(k)`. None of these places looks at `k->modifiers()`, so Shift held with Enter changes nothing in the switch, and probably nothing in `isEnterKey` either, though that function lives elsewhere.

That makes Enter a one-way key. An operator who types a specimen, presses Enter and then notices a slip has to move a hand to the Up key. `Key_Up` already leads from specimen to name, from investigation to specimen and from the date to the reference. The button function has no backward move at all: its comment says that Enter on Print goes to Save and that Enter on any other button clicks it. Shift+Enter on Save therefore saves the report, which is the worst result for someone trying to go back.

Shift+Enter is the natural choice because it reverses a key the operator is already pressing, much as Shift+Tab reverses Tab. Binding a fresh key would risk a clash with the letters that the boxes type, with F7, which has its own case on the date, or with Q, which is taken on the buttons. Today Shift+Enter only duplicates Enter, so giving it a meaning of its own takes no distinct function away.

I want the recognition in one place, so I add a file-local `isStepBackKey`. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, so the main key and the keypad key behave alike. The modifiers need some care, because a keypad Enter normally arrives with `Qt::KeypadModifier` set, and comparing the whole modifier set with `Qt::ShiftModifier` would miss it. I therefore mask the set down to Shift, Ctrl, Alt and Meta, and require exactly Shift among those four. Ctrl+Shift+Enter is then not a step back and falls through to the handling it has now.

Using `isEnterKey` inside that helper would be shorter, but I would then depend on how it treats modifiers, which still has to be checked. Testing the two key codes directly avoids the question, and the switch in `receivedDateKey` already tests the same two. For the same reason, each new check stands ahead of the existing Enter handling instead of being nested inside it.

The second helper, `stepBackTo`, moves the cursor and then gives the focus. Up only calls `setFocus()`, which leaves the cursor wherever it last was in that box. Someone stepping back usually wants to extend or rub out what was just typed, so the cursor belongs after the last character. I leave Up alone, since its behaviour is established and nobody needs it to differ. A focus handler on a screen could still move the cursor afterwards, and that is worth checking for the reference box in particular.

Take the investigation box with the focus while the specimen box holds "TISSUE". At present Shift+Enter counts as Enter there, and the function's comment says that Enter in that box goes to the doctor pick, so the operator lands even further from the mistake. With the change, `isStepBackKey` is true, `stepBackTo(specimen)` sets the cursor to position 6 and focuses the box, and Backspace removes the final "E". Plain Enter fails the Shift test and still goes to the doctor pick.

The received date has a rule of its own: with an empty date, Enter stays in place for HISTROPATH and CULTURE. That rule keeps the operator from going on without a date, and it should not block going back. I put the step back before the switch, so for a CULTURE test with an empty date Shift+Enter now reaches the reference box, where today the focus does not move. Plain Enter on the same empty date still stays. Going back to the reference is not a new route either, because the `Key_Up` case already calls `ref->setFocus()` without looking at the date.

For the buttons, the step back applies only when the focused button is `print` or `save`, and in both cases it focuses `print`. From Save that is one step back, with nothing clicked. From Print, the first button of the walk, focusing it again leaves the focus where it is and uses the key up. Without that, Shift+Enter on Print would carry on to Save, which is the wrong direction. Any other button keeps its click, because this function only knows the three buttons it is given and has no sensible predecessor for another one. I never focus `quit` on this path, which matters because quitting is triggered by focus.

No signature changes, so the descriptive, histopathology and blood report screens that call these functions keep compiling and simply gain the behaviour. The doctor box is not among the boxes that `specimenInvestigationKey` answers for, and its keys probably belong to the doctor pick, so I leave that one alone. Three comments need mending: the one over `specimenInvestigationKey`, the one on the date's Enter case and the one over `reportButtonKey`. Each speaks of Enter without saying what Shift does. I also put a short description over `receivedDateKey`.

Tests should send `Qt::Key_Return` with `Qt::ShiftModifier` to each of the three boxes, then check the focused widget, the cursor position and the true return value. One case should use `Qt::Key_Enter` with Shift and `Qt::KeypadModifier` together, since that is where a careless comparison would break. Another should cover the empty date under CULTURE, with Shift and without.

On the buttons, a test should count clicks on Save: zero after Shift+Enter, with the focus on Print, and one after plain Enter. Shift+Enter on Print should leave the focus there. A last case with Ctrl+Shift+Enter would confirm that it is still handled as it is today.

@@ -467,8 +467,30 @@
         box->setSelection(pos, 1);
 }
 
+// Shift+Enter is the step back: Enter alone walks on through the boxes and buttons, and with Shift
+// it walks the other way. With Ctrl, Alt or Meta held as well it is no step back, and the key is
+// handled like any other Enter.
+static bool isStepBackKey(const QKeyEvent *k)
+{
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own, which is left out of the comparison.
+    const Qt::KeyboardModifiers held =
+        k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ShiftModifier;
+}
+
+// Focuses the box stepped back to, with the cursor after its last character, so that what was
+// typed there can be added to or rubbed out at once.
+static void stepBackTo(QLineEdit *box)
+{
+    box->setCursorPosition(box->text().size());
+    box->setFocus();
+}
+
 // True when the key was handled as a move between the name, specimen, investigation and doctor
-// boxes. Enter in the investigation box goes to the doctor pick. Other keys in the investigation
+// boxes. Enter in the investigation box goes to the doctor pick. Shift+Enter goes back, from the
+// investigation to the specimen and from the specimen to the name. Other keys in the investigation
 // box get the overtype treatment and false, so the box still types them.
 bool specimenInvestigationKey(QObject *box, QKeyEvent *k, QLineEdit *name, QLineEdit *specimen,
                               QLineEdit *investigation, QLineEdit *doctor, results::ReportDoctorPick *doctorPick)
@@ -476,7 +498,9 @@
     const int key = k->key();
     const bool enter = isEnterKey(k);
     if (box == specimen) {
-        if (key == Qt::Key_Up)
+        if (isStepBackKey(k))
+            stepBackTo(name);
+        else if (key == Qt::Key_Up)
             name->setFocus();
         else if (key == Qt::Key_Down || enter) {
             if (enter)
@@ -487,7 +511,9 @@
         return true;
     }
     if (box == investigation) {
-        if (key == Qt::Key_Up)
+        if (isStepBackKey(k))
+            stepBackTo(specimen);
+        else if (key == Qt::Key_Up)
             specimen->setFocus();
         else if (key == Qt::Key_Down)
             doctor->setFocus();
@@ -543,9 +569,16 @@
     return true;
 }
 
+// True when the key was used. Up and Shift+Enter go back to the reference, Down and Enter go on to
+// the name, and F7 clears the date.
 bool receivedDateKey(QKeyEvent *k, QLineEdit *ref, QLineEdit *date, QuickDateBox *typedDate, QLineEdit *name,
                      const QString &testName, bool nameFromStart)
 {
+    // The step back asks nothing of the date: an empty one holds up only the way on to the name.
+    if (isStepBackKey(k)) {
+        stepBackTo(ref);
+        return true;
+    }
     switch (k->key()) {
     case Qt::Key_Up:
         ref->setFocus();
@@ -557,8 +590,8 @@
         pv().RDT_PREFILL = false;
         date->clear();
         return true;
-    // Enter with an empty date stays in place for HISTROPATH and CULTURE only. Otherwise it moves
-    // to the name, at its start when `nameFromStart` is set.
+    // Enter that is no step back: with an empty date it stays in place for HISTROPATH and CULTURE
+    // only. Otherwise it moves to the name, at its start when `nameFromStart` is set.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if ((testName == QLatin1String("HISTROPATH") || testName == QLatin1String("CULTURE")) && date->text().isEmpty())
@@ -583,13 +616,19 @@
 }
 
 // Q on Print or Save moves focus to Quit. Enter on Print moves focus to Save rather than printing,
-// and Enter on any other button clicks it.
+// and Enter on any other button clicks it. Shift+Enter on Save moves focus back to Print and saves
+// nothing; on Print it is used up and focus stays. Any other button takes it as Enter.
 bool reportButtonKey(QPushButton *button, QKeyEvent *k, QPushButton *print, QPushButton *save, QPushButton *quit)
 {
     const QString t = k->text();
     const bool quitKey = t == QLatin1String("q") || t == QLatin1String("Q");
     if ((button == print || button == save) && quitKey) {
         quit->setFocus();
+        return true;
+    }
+    // Print is the first button of the walk, so the step back ends there.
+    if (isStepBackKey(k) && (button == print || button == save)) {
+        print->setFocus();
         return true;
     }
     if (!isEnterKey(k))
